The verdict tests lean towards one side. The neighbour ratio's threshold, for instance, is tested only with samples lying further apart as stored, so a slip that affects only the opposite reading could pass. I want each weighed verdict case to hold with the two readings exchanged as well, and some exact report lines too, including a plain "keep". Reports where the maxval counts contradict the distances, or exceed the maxval in both readings, should have their verdict and figures checked. Each verdict's word should be checked, and so should its place at the start of the line.

The evidence holds two readings of the same samples, one as stored and one with the bytes swapped. Apart from the final word, neither reading should be favoured. A rule that says flip when the stored reading is rough should say keep when the swapped reading is equally rough. The present tests judge each case in one orientation only, so this symmetry is checked just where someone happened to write both sides by hand.

The `judging` test calls `judge(GetParam().evidence)` and compares the verdict and the ground. That is a good check, because a right verdict reached through a wrong rule still fails. Its limit is that it judges the evidence exactly as written. The comment on the threshold cases describes ratios placed exactly on `decisive_ratio` and one unit of distance under it, but a boundary tested in one direction says nothing about the comparison used in the other.

The line cases show the same bias. The first one is a flip with averages of 212.0 as stored and 1.0 swapped. `ratio_reached` is also a flip, from `distances(decisive_ratio * 1000, 1000)`. `one_pair` is a flip decided by a single sample above the maxval as stored. If `describe` chose its numerator wrongly when the swapped distance is the larger one, these three lines would still come out right.

The simplest remedy would be to write a mirror case beside every existing one. I don't want that for the verdicts, because it doubles the table and leaves the next person to remember the second half. The exchange is mechanical, so a helper can do it, and a second parameterised test on the same fixture then applies it to every case, including cases written later.

Exchanging the evidence means more than swapping the two distances. The two maxval counts have to trade places as well, and so do the two bytes of `sample_bits`. That field is every sample ORed together, and OR works bit by bit, so swapping the bytes of the samples swaps the bytes of the result. For example, 0xff00 becomes 0x00ff, and 64831, which is 0xFD3F, becomes 0x3FFD. The numbers of samples, pairs, differing pairs and equal-byte samples do not depend on the reading, so they stay as they are.

The expected result has to be exchanged too, with one exception. Flip becomes keep, keep becomes flip, and unsure stays unsure. When the ground is `equal_bytes`, however, either order reads the same, so keep must remain keep. The helper for the verdict therefore takes the ground as well. Among the grounds, only `low_bytes_zero` and `high_bytes_zero` name a particular byte, so those two trade places and the others map to themselves.

Take the boundary as an example. With distances of 4000 as stored and 1000 swapped, the expected verdict is flip on the ground of distances. Exchanged, the distances are 1000 and 4000, and the test expects keep on the same ground. One unit less on the larger side gives 1000 and 3999, which must stay unsure because the ratio is too small. The header describes this ground as one reading being smoother by the ratio or more, so the inclusive boundary belongs to both directions.

The opening of the line deserves a check across the same cases. The header promises a line that begins like "flip: ..." and has no line feed, and it declares `verdict_word` for the word itself. I compare the start of `describe`'s output with that word plus a colon and a space, in both orientations, and check that no line feed occurs. The maxval passed there is 4095. It is only quoted in the line, because the counts against the maxval are already in the evidence.

Using `verdict_word` in that comparison has a weakness: if the function returned a wrong word and `describe` used it too, the two would agree with each other. A small separate test therefore fixes the three words literally as "flip", "keep" and "unsure". The exact line cases guard the same thing from the other side, since they spell the words out.

For the exact lines I choose three mirrors that each exercise different formatting. A keep from `distances(10000, 2120000)` must show 1.0 as stored, 212.0 swapped and a ratio of 212.0. The exchanged `alternating()` must show 16381.0 and then 64831.0, and still cut the ratio to 3.9 rather than round it to 4.0, with the same closing reason. The exchanged `tiny(2)` must read "0 of 2 samples exceed" and end with 1 sample above the maxval with the bytes swapped.

The last of these also pins down the grammar. In the present `one_pair` line the verb is singular because one sample exceeds the maxval as stored. After the exchange that count is 0, so the verb is plural, as it is in the other lines with a count of 0. The single sample is now in the swapped figure, which has no verb of its own. A line builder that took its verb from the wrong count would fail here.

Two grounds deserve their own line checks: `maxval_contradicted` and `maxval_both_ways`. They are the cases where a user most needs the figures, because the evidence conflicts. With distances of 1000 and 200000 over 10000 pairs, the averages are 0.1 and 20.0 and the ratio is 200.0. If 30 samples exceed the maxval as stored, the verdict is unsure, and the line must report 30 and 0. With counts of 2 and 400 it must report both.

For those two grounds I compare only the start of the line, through the figures. The reason that probably follows them is worded in the implementation, and the header does not state its text, so guessing it would make the test assert something I have not confirmed. Once the wording is checked, these cases can become exact lines. The existing exact comparisons keep their full strength, because the prefix comparison lives in a separate fixture.

Two details help when a case fails. The new tests reuse the existing parameter structs, so a failure is still reported under the case's name. The opening test handles two orientations in one body, so the exchanged half carries a `SCOPED_TRACE` to show which one failed. Comparing a substring with the expected text also prints both strings, which is more useful than a bare false from a search.

@@ -15,6 +15,7 @@
 using sampflip::guess::least_differing_pairs;
 using sampflip::guess::order_evidence;
 using sampflip::guess::verdict;
+using sampflip::guess::verdict_word;
 
 // Evidence over 10,000 pairs with the given sums of distances, from samples
 // with both their bytes set in some.
@@ -58,6 +59,40 @@
     return e;
 }
 
+// The same evidence with the two readings exchanged, as if every sample had been stored with its
+// bytes the other way round. The counts that do not depend on the reading stay as they are.
+order_evidence exchanged(const order_evidence &e) {
+    order_evidence x = e;
+    x.distance_as_stored = e.distance_swapped;
+    x.distance_swapped = e.distance_as_stored;
+    x.above_maxval_as_stored = e.above_maxval_swapped;
+    x.above_maxval_swapped = e.above_maxval_as_stored;
+    // The samples are ORed bit by bit, so swapping the bytes of each swaps the bytes of the result.
+    x.sample_bits = ((e.sample_bits & 0xff) << 8) | (e.sample_bits >> 8);
+    return x;
+}
+
+// The verdict due once the readings are exchanged: flip and keep trade places, except that
+// samples of two equal bytes read the same either way and are kept.
+verdict exchanged(verdict v, ground why) {
+    if (why == ground::equal_bytes) return v;
+    if (v == verdict::flip) return verdict::keep;
+    if (v == verdict::keep) return verdict::flip;
+    return v;
+}
+
+// The ground due once the readings are exchanged: only the two that name a byte change.
+ground exchanged(ground why) {
+    if (why == ground::low_bytes_zero) return ground::high_bytes_zero;
+    if (why == ground::high_bytes_zero) return ground::low_bytes_zero;
+    return why;
+}
+
+// As much of the line as `expected` is long, so that a mismatch prints both texts.
+std::string start_of(const std::string &line, const std::string &expected) {
+    return line.substr(0, expected.size());
+}
+
 // The expected ground is checked as well as the verdict, so a case that lands on the right verdict
 // through a different rule still fails.
 struct judge_case {
@@ -77,6 +112,31 @@
     const auto j = judge(GetParam().evidence);
     EXPECT_EQ(j.verdict, GetParam().expected);
     EXPECT_EQ(j.ground, GetParam().why);
+}
+
+// Neither reading is favoured, so each case stands for its mirror image too: a threshold that
+// decides for flip decides for keep at the same figures the other way round.
+TEST_P(judging, gives_the_opposite_verdict_with_the_readings_exchanged) {
+    const auto &c = GetParam();
+    const auto j = judge(exchanged(c.evidence));
+    EXPECT_EQ(j.verdict, exchanged(c.expected, c.why));
+    EXPECT_EQ(j.ground, exchanged(c.why));
+}
+
+// The maxval is only quoted in the line; the counts against it are in the evidence already.
+void expect_opening(const order_evidence &e, verdict v) {
+    const std::string line = sampflip::guess::describe(e, 4095);
+    const std::string opening = std::string(verdict_word(v)) + ": ";
+    EXPECT_EQ(start_of(line, opening), opening);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// Whatever the ground, the line opens with the verdict that judge gives and stays one line.
+TEST_P(judging, opens_its_line_with_the_verdict_either_way_round) {
+    const auto &c = GetParam();
+    expect_opening(c.evidence, c.expected);
+    SCOPED_TRACE("with the readings exchanged");
+    expect_opening(exchanged(c.evidence), exchanged(c.expected, c.why));
 }
 
 // The threshold cases put the ratio exactly on decisive_ratio and one unit of distance under it,
@@ -183,6 +243,10 @@
 INSTANTIATE_TEST_SUITE_P(
     evidence, describing,
     testing::Values(
+        line_case{"keep", distances(10000, 2120000), 65535,
+                  "keep: neighbouring samples differ by 1.0 on average as stored and by 212.0 with their bytes swapped "
+                  "(ratio 212.0), over 10000 pairs of which 10000 differ; 0 of 5000 samples exceed maxval 65535 as "
+                  "stored and 0 with their bytes swapped"},
         line_case{"flip", distances(2120000, 10000), 65535,
                   "flip: neighbouring samples differ by 212.0 on average as stored and by 1.0 with their bytes swapped "
                   "(ratio 212.0), over 10000 pairs of which 10000 differ; 0 of 5000 samples exceed maxval 65535 as "
@@ -194,6 +258,12 @@
         // Cut, not rounded up to the ratio it falls short of.
         line_case{"ratio_just_short", alternating(), 65535,
                   "unsure: neighbouring samples differ by 64831.0 on average as stored and by 16381.0 with their bytes "
+                  "swapped (ratio 3.9), over 2000 pairs of which 2000 differ; 0 of 2001 samples exceed maxval 65535 "
+                  "as stored and 0 with their bytes swapped; the two readings are too alike to tell (a ratio of 4 "
+                  "needed)"},
+        // The larger distance is divided by the smaller, whichever reading it belongs to.
+        line_case{"ratio_just_short_exchanged", exchanged(alternating()), 65535,
+                  "unsure: neighbouring samples differ by 16381.0 on average as stored and by 64831.0 with their bytes "
                   "swapped (ratio 3.9), over 2000 pairs of which 2000 differ; 0 of 2001 samples exceed maxval 65535 "
                   "as stored and 0 with their bytes swapped; the two readings are too alike to tell (a ratio of 4 "
                   "needed)"},
@@ -210,6 +280,11 @@
                   "flip: neighbouring samples differ by 300.0 on average as stored and by 300.0 with their bytes "
                   "swapped (ratio 1.0), over 1 pair of which 1 differs; 1 of 2 samples exceeds maxval 4095 as stored "
                   "and 0 with their bytes swapped"},
+        // The verb goes with the count as stored, not with the one sample swapped.
+        line_case{"one_pair_exchanged", exchanged(tiny(2)), 4095,
+                  "keep: neighbouring samples differ by 300.0 on average as stored and by 300.0 with their bytes "
+                  "swapped (ratio 1.0), over 1 pair of which 1 differs; 0 of 2 samples exceed maxval 4095 as stored "
+                  "and 1 with their bytes swapped"},
         // 8-bit data, widened by 256 in one reading: both readings named.
         line_case{"every_sample_a_multiple_of_256", with_bits(distances(2560000, 10000), 0xff00), 65535,
                   "unsure: neighbouring samples differ by 256.0 on average as stored and by 1.0 with their bytes "
@@ -241,6 +316,39 @@
                   "swapped"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Evidence with samples above the maxval that still settles nothing. Here `line` is the start of
+// the line, through the last figure.
+class describing_unsettled : public testing::TestWithParam<line_case> {};
+
+TEST_P(describing_unsettled, starts_with_the_verdict_and_the_figures) {
+    const std::string start = GetParam().line;
+    EXPECT_EQ(start_of(sampflip::guess::describe(GetParam().evidence, GetParam().maxval), start), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    evidence, describing_unsettled,
+    testing::Values(
+        line_case{"maxval_contradicted", with_excess(distances(1000, 200000), 30, 0), 4095,
+                  "unsure: neighbouring samples differ by 0.1 on average as stored and by 20.0 with their bytes "
+                  "swapped (ratio 200.0), over 10000 pairs of which 10000 differ; 30 of 5000 samples exceed maxval "
+                  "4095 as stored and 0 with their bytes swapped"},
+        line_case{"maxval_contradicted_exchanged", exchanged(with_excess(distances(1000, 200000), 30, 0)), 4095,
+                  "unsure: neighbouring samples differ by 20.0 on average as stored and by 0.1 with their bytes "
+                  "swapped (ratio 200.0), over 10000 pairs of which 10000 differ; 0 of 5000 samples exceed maxval "
+                  "4095 as stored and 30 with their bytes swapped"},
+        line_case{"maxval_both_ways", with_excess(distances(1000, 200000), 2, 400), 4095,
+                  "unsure: neighbouring samples differ by 0.1 on average as stored and by 20.0 with their bytes "
+                  "swapped (ratio 200.0), over 10000 pairs of which 10000 differ; 2 of 5000 samples exceed maxval "
+                  "4095 as stored and 400 with their bytes swapped"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// The words are spelled out here, since the openings above are compared with verdict_word itself.
+TEST(verdict_words, name_each_verdict) {
+    EXPECT_STREQ(verdict_word(verdict::flip), "flip");
+    EXPECT_STREQ(verdict_word(verdict::keep), "keep");
+    EXPECT_STREQ(verdict_word(verdict::unsure), "unsure");
+}
+
 // One-byte images are described from the stream header alone, with no evidence gathered, and the
 // wording depends on the format.
 TEST(describe, one_byte_samples_are_kept_without_weighing) {
